Mailbridge.h writes the Windows ordinal of each export in the comment behind its declaration, but the export tests compare only the names the header declares. A wrong or missing number there goes unnoticed, although readers take those comments as the ordinals of the Windows build. Please have the tests also check that every export declared in the header carries an ordinal, and that it is the one Mailbridge.def gives the same function. A failure should name the function concerned. The existing check that the header declares the listed names has to stay as strict as it is.

TheHeaderDeclaresTheListedNames reads Mailbridge.h, finds each KVX_EXPORT declaration with a regex and puts its name into setDeclared, which must equal MapNames(). The regex ends at the opening parenthesis, so the parameters, the semicolon and whatever follows them play no part. The header, however, writes a number behind each declaration and introduces these numbers as the ordinals of the Windows build. They are a second copy of what the module-definition file says, and this test does not look at them.

Take the declaration of GetSerialNumber, which the header ends with the comment 14. The present test extracts the string GetSerialNumber and nothing more, so it would pass just the same if the comment said 13 or were gone. An ordinal matters to anyone who links by number, and a false comment is worse than none, because nobody has a reason to doubt it.

I want one function that reads the header and gives a map from name to ordinal, since the new check needs both and the old check needs the names. I call it HeaderOrdinals and put it before the ExportsLib alias. The alternative is a second regex inside a new test, next to the existing one. Then two patterns would have to agree on what counts as a declaration, and a change to the header's style could break one and leave the other quietly matching fewer functions.

Sharing the pattern must not weaken the old check. If I simply required the closing parenthesis, semicolon and comment, a declaration without a number would drop out of the match, and an unlisted export written that way would escape the name comparison. So I keep the present pattern up to the opening parenthesis and make everything after it an optional group. The set of names is then exactly what it is today, and a declaration whose number cannot be read gets the value 0, which the header does not use as an ordinal.

Some declarations run over two lines, for example GetCANErrorCounters with its four unused arguments and the comment 10 on the second line. The parameter part is therefore matched as any characters other than a closing parenthesis, which includes line breaks, and the result is 10. Between the semicolon and the number I allow only blanks and tabs, not general white space. Otherwise a declaration without a comment could pick up a number from a comment on a following line. With this limit it gives 0. A parameter that itself contains parentheses would also give 0, so the test would fail visibly and not accept a wrong number.

The new test walks through the header's map and looks each function up in DefOrdinals(). It reports three cases separately: no ordinal in the header, no entry in the module-definition file, and two different numbers. Each message carries the function name, because a bare "13 is not 14" would send the reader searching. I use find and not at, so that a missing entry is reported for that function and the loop goes on to the others. With GetSerialNumber at 14 in both files the comparison passes; with 13 in the header it fails and names GetSerialNumber.

A loop over an empty map would pass without checking anything, for example if the header could not be read. The test therefore first asserts that the header yields 67 declarations. That is the count that follows from the ordinals 1 to 70 without 2, 12 and 13, which the comment at the top of the file already states. That comment also lists what these tests guarantee, so it has to mention the ordinals in the header as well.

The header needs no change for this, since its declarations already carry their numbers. I expect the module-definition file to agree with them, because the header presents them as that build's ordinals, but this still has to be confirmed by running the test. If a number differs, the comment in the header is probably the one to correct, as the module-definition file is what the Windows build takes its ordinals from.

@@ -1,8 +1,9 @@
 // The library shows exactly the mailbox interface: every name of the
 // version script resolves, the module-definition file of the Windows build
 // names the same functions with the ordinals 1 to 70 but 2, 12 and 13, every
-// export of the header is among them, and nothing of the RP1210 layer or of
-// the wrapper's insides is visible.
+// export of the header is among them and has the same ordinal in the comment
+// behind its declaration, and nothing of the RP1210 layer or of the wrapper's
+// insides is visible.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,23 @@
     return mapOrdinals;
 }
 
+// Name → ordinal of the header: the number in the comment behind the
+// declaration, or 0 when the declaration has none.
+std::map<std::string, int> HeaderOrdinals()
+{
+    const std::string strHeader = ReadSource("Mailbridge.h");
+    std::map<std::string, int> mapOrdinals;
+    // The part behind the opening parenthesis is optional, so that a
+    // declaration without a number is still found.
+    const std::regex declaration(R"(KVX_EXPORT\s+int32_t\s+KVX_API\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()"
+                                 R"((?:[^)]*\)\s*;[ \t]*//[ \t]*(\d+))?)");
+    for (std::sregex_iterator it(strHeader.begin(), strHeader.end(), declaration), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        mapOrdinals[match[1]] = match[2].matched ? std::stoi(match[2]) : 0;
+    }
+    return mapOrdinals;
+}
+
 using ExportsLib = MailbridgeLibFixture;
 
 TEST_F(ExportsLib, ExactlyTheSixtySevenNamesResolve)
@@ -94,11 +112,9 @@
 // The header declares the same functions as the version script lists.
 TEST_F(ExportsLib, TheHeaderDeclaresTheListedNames)
 {
-    const std::string strHeader = ReadSource("Mailbridge.h");
-    const std::regex declaration(R"(KVX_EXPORT\s+int32_t\s+KVX_API\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
     std::set<std::string> setDeclared;
-    for (std::sregex_iterator it(strHeader.begin(), strHeader.end(), declaration), end; it != end; ++it) {
-        setDeclared.insert((*it)[1]);
+    for (const auto& entry : HeaderOrdinals()) {
+        setDeclared.insert(entry.first);
     }
     EXPECT_EQ(setDeclared, MapNames());
 }
@@ -114,5 +130,23 @@
     }
 }
 
+// The comments of the header give the ordinals of the module-definition file.
+TEST_F(ExportsLib, TheHeaderGivesTheOrdinalsOfTheWindowsBuild)
+{
+    const std::map<std::string, int> mapHeader = HeaderOrdinals();
+    const std::map<std::string, int> mapDef = DefOrdinals();
+    ASSERT_EQ(mapHeader.size(), 67u);
+    for (const auto& entry : mapHeader) {
+        const auto itDef = mapDef.find(entry.first);
+        if (entry.second == 0) {
+            ADD_FAILURE() << entry.first << " has no ordinal in the header";
+        } else if (itDef == mapDef.end()) {
+            ADD_FAILURE() << entry.first << " is not in the module-definition file";
+        } else {
+            EXPECT_EQ(entry.second, itDef->second) << entry.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mailbridgelibtest
